The scroll column tests build their areas through scrollColumn alone. setUpScrollColumn, the other way to get such an area, takes a scroll area that a page made itself, and no test calls it directly. If it missed an option, the tests could stay green.

Please check such an area too. Its content should be capped and centred like that of a new area. A vertical one should get its name, lose its frame and its horizontal bar, keep the grounds asked for and be passed by on Tab when it takes no focus. The existing checks must stay.

scroll_column.h declares two functions. scrollColumn returns a new area as a child of a given parent, and setUpScrollColumn takes a QScrollArea that already exists, applies the same ScrollOptions to it and gives it the content last. The Shown helper in the tests has a single path: it makes a parentless content widget and calls scrollColumn(content, options, window.get()). Whatever is tested through Shown therefore says something about an area from scrollColumn, and nothing directly about one that a page made.

scrollColumn probably creates an area and passes it to setUpScrollColumn, which would give the second function some indirect cover. That is an inference about the implementation, though, and the tests should not depend on it. If scrollColumn ever took over part of the work itself, for example the frame or the focus policy, an area made by a page would silently miss that part. The tests of new areas would still pass.

The difference matters because an untouched QScrollArea starts out with its own defaults. It has a styled frame, its scroll bars appear as needed, its viewport fills its background, and it accepts focus by Tab. A page that calls setUpScrollColumn relies on each of these being overridden where the options ask for it. These defaults also make good checks, since an option that is not applied leaves a visible difference.

I want Shown to handle both origins rather than write a second helper. The window, the two line edits and the wait for exposure are the same in either case, and the line edits have to be created before and after the area to put it between them in the Tab order. A small enum class, AreaFrom, says where the area comes from. The constructor takes it as a last parameter that defaults to AreaFrom::ScrollColumn, so a Shown built with three arguments still goes through scrollColumn. A bool would also work, but a bare true at the end of a call would not tell the reader what it selects.

For AreaFrom::Page the constructor creates a plain QScrollArea under the window and passes it to setUpScrollColumn. This happens at the same point where scrollColumn is called otherwise, so the area keeps its place between the two line edits. The comment about the content's ownership names only scrollColumn today, and it has to speak of both functions, because each of them takes the content over. The comment at the top of the file should also say that both kinds of area are covered.

The check of the capped width is the best one to run for both origins, because it compares exact numbers. Take the case with a window width of 1200, a cap of 0, an expected content width of 1200 and a left offset of 0. Today it builds one window, and the checks see only the area from scrollColumn. With an inner loop over the two origins, the same case builds a second window around a page's area and expects the same 1200 and 0. If the frame were left on that area, its viewport would be narrower than 1200, and the ASSERT_EQ on the viewport width would stop the test.

A failure inside two nested loops has to say which origin it belongs to. The present message gives only the window width and the cap, which would be identical for both passes. A SCOPED_TRACE at the start of the inner loop adds the origin to every failure in its scope, including the ASSERT_EQ and the check of the left offset, which carry no message of their own. The existing expectations can then stay as they are.

The remaining options fit in one new test on a page's area. The content is at least 900 by 1500 in a window of 393 by 600, so it overflows both ways. The vertical bar must have a range above 0, and the horizontal bar must be hidden because of the chosen direction, not because the content fits. The options in this example also give a name, a ground of QPalette::Base, clearContent and takesFocus = false. Today nothing builds this combination on an area that the page made. With the new test, the area must be called "own", have no frame and report Base as its background role.

I choose QPalette::Base for the ground on purpose. A widget without a role of its own normally reports QPalette::Window, so a check for Window would pass even if the option were ignored. The viewport must not fill its background, since fillViewport stays off, and this also differs from the default of a plain area. The content must not fill either, although QScrollArea::setWidget turns that property on.

For the keyboard, the test focuses the first line edit, presses Tab and expects the window's focus widget to be the last line edit. An untouched QScrollArea between them would take the focus instead. Asking the window rather than the application means that the check does not need the window to be active. I leave takeWhenPolished out of this test, because it concerns when the content is taken and not how the area is set up.

@@ -1,5 +1,6 @@
 // The one scroll set-up of the pages: which way it scrolls, the capped and
-// centred content, the grounds and the keyboard.
+// centred content, the grounds and the keyboard, on a new area and on one that
+// the page made itself.
 #include "veldrun_client/src/widget/scroll_column.h"
 
 #include <QApplication>
@@ -16,23 +17,33 @@
 namespace veldrun {
 namespace {
 
-// A shown window holding one area over `content` (`size` high and wide at least).
+// Where the area comes from: a new one out of scrollColumn, or one that the page made itself and
+// hands to setUpScrollColumn.
+enum class AreaFrom { ScrollColumn, Page };
+
+// A shown window holding one area over `content` (`contentSize` high and wide at least).
 struct Shown {
     // The line edits are created before and after the area, which puts the area between them in
-    // the Tab order; the focus test depends on that. The stretch of 1 gives the area the height
+    // the Tab order; the focus checks depend on that. The stretch of 1 gives the area the height
     // the two edits leave.
-    Shown(const ScrollOptions& options, QSize contentSize, QSize windowSize)
+    Shown(const ScrollOptions& options, QSize contentSize, QSize windowSize,
+          AreaFrom from = AreaFrom::ScrollColumn)
     {
         window->resize(windowSize);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         first = new QLineEdit(window.get());
         layout->addWidget(first);
-        // Made without a parent: scrollColumn puts it under the area, and from there it is deleted
-        // with the window.
+        // Made without a parent: scrollColumn and setUpScrollColumn both put it under the area, and
+        // from there it is deleted with the window.
         content = new QWidget;
         content->setMinimumSize(contentSize);
-        area = scrollColumn(content, options, window.get());
+        if (from == AreaFrom::Page) {
+            area = new QScrollArea(window.get());
+            setUpScrollColumn(*area, content, options);
+        } else {
+            area = scrollColumn(content, options, window.get());
+        }
         layout->addWidget(area, 1);
         last = new QLineEdit(window.get());
         layout->addWidget(last);
@@ -90,13 +101,16 @@
         {1200, 0, 1200, 0},
     };
     for (const Case& c : cases) {
-        // The content asks for just 10 by 100, so its width comes from the column, and it is low
-        // enough that no vertical bar takes width from the viewport.
-        const Shown shown({.maxWidth = c.maxWidth}, QSize(10, 100), QSize(c.windowWidth, 600));
-        const int width = shown.area->viewport()->width();
-        ASSERT_EQ(width, c.windowWidth);
-        EXPECT_EQ(shown.content->width(), c.contentWidth) << c.windowWidth << " / " << c.maxWidth;
-        EXPECT_EQ(shown.content->mapTo(shown.area->viewport(), QPoint()).x(), c.left);
+        for (const AreaFrom from : {AreaFrom::ScrollColumn, AreaFrom::Page}) {
+            SCOPED_TRACE(from == AreaFrom::Page ? "area made by the page" : "area from scrollColumn");
+            // The content asks for just 10 by 100, so its width comes from the column, and it is
+            // low enough that no vertical bar takes width from the viewport.
+            const Shown shown({.maxWidth = c.maxWidth}, QSize(10, 100), QSize(c.windowWidth, 600), from);
+            const int width = shown.area->viewport()->width();
+            ASSERT_EQ(width, c.windowWidth);
+            EXPECT_EQ(shown.content->width(), c.contentWidth) << c.windowWidth << " / " << c.maxWidth;
+            EXPECT_EQ(shown.content->mapTo(shown.area->viewport(), QPoint()).x(), c.left);
+        }
     }
 }
 
@@ -129,6 +143,29 @@
     }
 }
 
+// A plain QScrollArea has a frame, shows either bar as needed, fills its viewport and takes the
+// focus on Tab. The set-up has to override all of that on an area it did not make.
+TEST(ScrollColumn, SetsUpAnAreaThatThePageMade)
+{
+    // Content larger than the window both ways.
+    const Shown own({.name = QStringLiteral("own"),
+                     .ground = QPalette::Base,
+                     .clearContent = true,
+                     .takesFocus = false},
+                    QSize(900, 1500), QSize(393, 600), AreaFrom::Page);
+    EXPECT_EQ(own.area->objectName(), "own");
+    EXPECT_EQ(own.area->frameShape(), QFrame::NoFrame);
+    EXPECT_GT(own.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(own.area->horizontalScrollBar()->isVisible());
+    // Base and not Window, which a widget without a role of its own reports anyway.
+    EXPECT_EQ(own.area->backgroundRole(), QPalette::Base);
+    EXPECT_FALSE(own.area->viewport()->autoFillBackground());
+    EXPECT_FALSE(own.content->autoFillBackground());
+    own.first->setFocus();
+    QTest::keyClick(own.first, Qt::Key_Tab);
+    EXPECT_EQ(own.window->focusWidget(), own.last);
+}
+
 // Built before its window shows, the area takes the content as it first
 // shows: until then the content is only its hidden child.
 TEST(ScrollColumn, TakesTheContentWhenFirstPolished)
